When the carver follows a TIFF or a camera raw built on it, the length it computes can run far past the real end. A later IFD offset that leads to something that is not an IFD still stretches the file up to that place, although such an IFD is meant to be left out. A strip, tile or thumbnail of size 0 with a stale offset does the same. The recovered file then carries foreign data, and JPEGs lying there can be taken for its previews. Neither kind of reference should add to the length; files with sound references keep theirs.

The length of a TIFF here is whatever far_end_ has grown to, and far_end_ grows through Reach. The trouble is when Reach is called. Add calls it for every new read, as soon as the request fits under kTiffBound and before any of the requested bytes have been looked at. For an IFD, that means an offset found in the file is believed before anything shows that an IFD lies there.

The comment above BadIfd says that a later IFD which makes no sense is left out. That is only half true: BadIfd does nothing for a nonzero index, so the entries are ignored, but the end that Add already recorded stays. Since Reach takes a maximum, nothing can pull it back afterwards.

Take a file whose first IFD sits at 8 with two entries, the offset and size of one strip. The IFD takes 2 + 24 + 4 bytes and ends at 38, and the strip is 100 bytes at 38, so the real end is 138. Suppose the next-IFD field holds a stray 5000, and the bytes there read as a count of 3 followed by an entry of type 0. The read of those entries covers 5002 to 5042, so today the length becomes 5042 even though OnIfdEntries rejects the IFD. With the new lines nothing is recorded for it, and the length is 138.

The fix is to separate wanting to read some bytes from knowing that they belong to the file. Add stops calling Reach, and OnIfdEntries calls it once every entry type has passed the check. The entries request runs to the end of the next-IFD field, so its end is the end of the whole IFD, and a good IFD counts for exactly as much as before. The call comes before the entries are handled, so the IFD is already counted when its own references are followed. Requests for value arrays also go through Add, so I have to check that the code which creates them records the array's end itself, as it should, because the array belongs to an IFD that has already been accepted.

I considered remembering the old far_end_ and restoring it in BadIfd. That is fragile, because other reads and strips can raise far_end_ between the request and the rejection, and a restore would lose them. Counting late needs no undo. The pending read still keeps the file open until the doubtful place has streamed by, so a genuine later IFD beyond the current data is not missed. The cost is that the parser may run past the real end before it closes, and then reports a length shorter than what it was given. The parser contract allows this, since the length only has to be at most the bytes given.

Settle has the same flaw in a smaller form. It calls Reach with offset plus size whenever the sum fits the bound, so a thumbnail with offset 9000 and size 0 pushes the end to 9000 although it describes no bytes. In the example file that gives 9000 today. Skipping a size of 0 leaves 138, and a nonzero size is treated as before, including the comparison with kTiffBound.

The excess length does more than add junk to the recovered file. When a file closes, the carver discards held files that start before its closed end and that the parser says it embeds, and the TIFF parser claims JPEGs. A photo stored after the TIFF but before the inflated end would therefore disappear from the results as a supposed preview.

Tests should pin the stray next-IFD case at 138, with the bytes fed both in one span and in small pieces, and the zero-size thumbnail at the same length. A valid second IFD at 5000 with two entries and no data beyond it should still give 5030, which guards against counting too little. A bad first IFD must still end in kBroken, which BadIfd keeps doing. The comments at the top of the file and above Add, BadIfd and Settle should state the rule, so that a future caller of Add does not expect it to extend the file.

@@ -5,6 +5,12 @@
 // the current position (the IFDs and the arrays whose numbers are needed),
 // served as the bytes stream by; each IFD read adds more. The file ends when
 // nothing is pending and the farthest referenced byte has passed.
+//
+// A reference counts only when something of the file lies there. Files carry
+// stale and stray offsets: a next-IFD offset that leads to no IFD, a strip or
+// a thumbnail of no bytes. So the offset of an IFD is only a place to look
+// until the IFD has been read and makes sense: its pending read keeps the
+// file going, but adds nothing to the file's length.
 //
 // References may point back: writers put the pixel data first and the IFD
 // after it. The data itself needs no reading (only its offsets and sizes),
@@ -113,10 +119,11 @@
   }
 
   // A new read: served now from the bytes at hand or kept behind, or left
-  // pending until its bytes come.
+  // pending until its bytes come. The read alone does not make the file
+  // longer, for its bytes may turn out to be something else: Reach is called
+  // where they are known to belong to the file.
   void Add(Request request) {
     if (request.offset + request.length > kTiffBound) return;
-    Reach(request.offset + request.length);
     const std::uint64_t behind = position_ - std::min<std::uint64_t>(position_, tail_.size());
     if (request.offset < base_) {
       if (request.offset < behind) return;   // gone: left out
@@ -197,13 +204,16 @@
       const auto type = static_cast<std::uint16_t>(Read(entry, kEntryTypeAt, 2));
       if (type == 0 || type >= std::size(kTypeBytes)) return BadIfd(request.ifd);
     }
+    // It makes sense, so it is part of the file, up to its next-IFD offset.
+    Reach(request.offset + request.length);
     if (request.ifd == 0) first_ifd_read_ = true;
     for (std::size_t i = 0; i < count; ++i) OnEntry(request.ifd, bytes.subspan(i * kEntryBytes, kEntryBytes));
     AddIfd(Read(bytes, count * kEntryBytes, kNextIfdBytes));
   }
 
   // The first IFD must make sense, or the header was a false start; a later
-  // one that does not is left out.
+  // one that does not is left out: neither its entries nor its own place
+  // count towards the file's length.
   void BadIfd(std::size_t ifd) {
     if (ifd == 0) result_ = FollowState::kBroken;
   }
@@ -283,11 +293,14 @@
     pair.haveSizes = true;
     Settle(pair);
   }
-  // Both halves known: the data they describe reaches this far.
+  // Both halves known: the data they describe reaches this far. A size of 0
+  // describes no data, so the offset beside it says nothing.
   void Settle(Pair& pair) {
     if (!pair.haveOffsets || !pair.haveSizes) return;
     for (std::size_t i = 0; i < std::min(pair.offsets.size(), pair.sizes.size()); ++i) {
-      if (pair.offsets[i] + pair.sizes[i] <= kTiffBound) Reach(pair.offsets[i] + pair.sizes[i]);
+      if (pair.sizes[i] == 0) continue;
+      const std::uint64_t end = pair.offsets[i] + pair.sizes[i];
+      if (end <= kTiffBound) Reach(end);
     }
     pair = Pair{};
   }
